A peer that writes a configuration entry over IPC usually gets no reply, and a write of a name this program does not know ends just as silently. The peer therefore cannot tell whether a name can be written at all, for example when the two sides are of different versions. Let a peer ask first: a read of "writable:" followed by an entry name should answer "Y" or "N". The answer for "permanent-password" should be "N" while changing it is disabled. Existing reads and writes must behave as they do today.

The write form reports only a bool to its caller, and that bool decides whether the info line is due. For a name that matches no branch, control falls through to the last `co_return false` in `write_config_entry`, and nothing goes back to the peer. By the documented message contract, only "permanent-password", "q8-seed-password-parameters" and a failed "salt" change are answered. Silence therefore means that the entry was written, that the write was ignored or could not be saved, or that the name was never recognised.

That ambiguity matters because names match exactly, letter case included. A peer that sends "unlock_pin" instead of "unlock-pin", or a name that only a newer program knows, sees the same silence as a peer whose write succeeded. The password case has a related gap. The comment above its writer says that "N" covers a disabled change, a rejected one and one that reports false, so a peer learns that changing is disabled only by sending a password, and even then the reply does not say which case applies.

The obvious remedy would be to answer every write. I reject it because it changes the protocol for existing peers: one that writes "id" and then sends a read would receive an unexpected message first and take it for the answer to the read. A read, in contrast, is always answered already, so a question asked through the read form fits the present exchange and needs no new message type.

I use a prefix, "writable:", followed by the entry name. `read_config_entry` already treats one prefix specially, "q8-bootstrap-sign:", so the form is familiar there. The new test goes directly after that one, which keeps the comment about being tested first true. The answer reuses `yes_no`, so it is the same "Y" or "N" text that peers already get elsewhere.

The answer needs a list of the names that the write form handles, and a separate list can drift away from the branches. To limit that, `write_config_entry` consults the same list, `kWritableEntries`, before its first branch and returns false for any other name. A branch added without a list entry then never runs, which its author notices at the first try. The opposite mistake, a listed name without a branch, reaches the end of the function, and I log an error there because the program would be promising a write that it does not carry out. Turning the branches into a switch over an enum would tie the two more tightly, but it would touch every branch for little gain.

Some inputs show the difference. Today a read of "writable:id" matches no name and should come back without a value, like any unknown name; with the new lines it gives "Y". A read of "writable:fingerprint" gives "N", because "fingerprint" is not in the list. "writable:ID" also gives "N", since the comparison is exact, and so does "writable:" with nothing after it, because the empty name is not in the list. For "writable:permanent-password" the answer is "Y" normally and "N" while `config::is_change_permanent_password_disabled()` returns true.

The always present value has a useful side effect. A program without this feature answers the question with no value, while one with it answers "Y" or "N". A peer can thus distinguish an older program from an entry that cannot be written, and it can fall back to its present behaviour in the first case. That is why I do not return an empty optional for unknown names, although it would look natural in a function that returns `std::optional<std::string>`.

The answer concerns the name and not a particular value. A "salt" write can still be refused because of the salt itself, and an empty "id" is still ignored, even though both names report "Y". Checking a value beforehand would require the peer to send it with the question, and the result could be out of date by the time the write arrives. I state this limit in the comment on `is_writable_entry` so that nobody reads "Y" as a promise of success.

For existing traffic nothing changes. A write of an unlisted name still returns false without a reply, only earlier, and a listed name reaches the same branch as before. A write whose own name starts with "writable:" is not in the list either, so it has no effect. The list is a `constexpr` array searched with `std::ranges::find`, which needs `<array>` and `<algorithm>`; with seven names a linear search is sufficient.

A test should pin down "Y" for each of the seven names with password changes enabled, and "N" for "fingerprint", for a name in the wrong case and for the empty name. It should set the built-in flag that disables password changes and expect "N" for "permanent-password" while "id" stays "Y". One more case should write an unknown name and check that no reply arrives, since the early return now decides that outcome.

@@ -4,8 +4,13 @@
  * branch, which sends any reply itself and reports back only whether the info line is due.
  * Password and salt changes are awaited on the blocking pool, so the runtime thread stays free
  * meanwhile.
+ * Most writes are not answered, so a peer can ask beforehand whether a name can be written: a read
+ * of "writable:{name}" gives "Y" or "N".
  */
 #include "src/ipc/config_entries.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,7 +39,35 @@
 
 constexpr std::string_view kLog = "libvantorel::ipc";
 
+// Begins the name of a read that asks about the write form: "writable:id" asks whether "id" can be
+// written.
+constexpr std::string_view kWritablePrefix = "writable:";
+
+// The names with a branch in write_config_entry. That function turns away any name that is not
+// listed here, so a new branch has no effect until its name is added.
+constexpr std::array<std::string_view, 7> kWritableEntries{
+    "id",
+    "salt",
+    "unlock-pin",
+    "temporary-password",
+    "permanent-password",
+    "voice-call-input",
+    "q8-seed-password-parameters",
+};
+
 std::string yes_no(bool b) { return b ? "Y" : "N"; }
+
+// Exact match, letter case included.
+bool has_write_branch(std::string_view name) {
+  return std::ranges::find(kWritableEntries, name) != kWritableEntries.end();
+}
+
+// The answer to "writable:{name}". It concerns the name, not a value: an empty id is still ignored
+// and a salt can still be refused, although both names are writable.
+bool is_writable_entry(std::string_view name) {
+  if (name == "permanent-password" && config::is_change_permanent_password_disabled()) return false;
+  return has_write_branch(name);
+}
 
 // Gives the text of the answer. "N" covers a disabled change, a rejected one and one that reports
 // false; the first two also leave a log line.
@@ -56,8 +89,11 @@
   co_return yes_no(*changed);
 }
 
-// The write form; true when the info line "{name} updated" is due.
+// The write form; true when the info line "{name} updated" is due. A name without a branch has no
+// effect and gets no reply.
 Task<bool> write_config_entry(const std::string& name, std::string value, IpcConnection& connection) {
+  // The same list answers "writable:{name}", so a name reported as unknown is never written.
+  if (!has_write_branch(name)) co_return false;
   if (name == "id") {
     if (value.empty()) {
       LOG_WARN(kLog, "Ignoring empty id write over IPC");
@@ -113,6 +149,9 @@
     co_await reply(connection, answer);
     co_return true;
   }
+  // Only a listed name without a branch gets here: peers are told "Y" for it, yet nothing is
+  // written.
+  LOG_ERROR(kLog, "Config entry {} is listed as writable but has no write branch", name);
   co_return false;
 }
 
@@ -133,6 +172,10 @@
 std::optional<std::string> read_config_entry(std::string_view name) {
   // Tested first, so no later branch can answer a name with this prefix.
   if (name.starts_with("q8-bootstrap-sign:")) return std::nullopt;
+  // Unknown names give "N" rather than no value. No value is what a program without this question
+  // answers, so a peer can tell the two cases apart.
+  if (name.starts_with(kWritablePrefix))
+    return yes_no(is_writable_entry(name.substr(kWritablePrefix.size())));
   if (name == "id") return config::get_id();
   if (name == "salt") return config::get_salt();
   if (name == "hide_cm") {
